halvaro-netlab waits for its command without any limit. If a test in the suite hangs, the tool hangs with it until somebody kills it from outside, and an unattended run gets no useful result. Please add an optional `--timeout SECONDS`, accepted in any order with `--hosts`. A command that runs longer should be stopped, with a message on stderr and exit code 124, so that a hang can be told from a skip. Reject an unusable value with exit code 2. Without the option, the wait stays unlimited.

Once the command has started, the tool calls `command->waitForFinished(-1)`, and -1 means that the wait has no limit. The return statement after it is therefore reached only when the command ends by itself. This tool exists to run a test suite with network discovery on, and such tests wait for things that may never arrive, so a hang is a realistic outcome. The place to bound it is here, because this process starts the command and chooses the exit code.

Wrapping the whole tool in an external time limit is possible, but then the signal hits the tool and not the command. According to its header, the lab makes every process it starts die with the thread that started it, so the command would probably be cut off without a chance to clean up. With the limit inside `main`, the command is asked to stop first, the lab is still intact while it does so, and the tool can return a code of its own.

The option parsing has to change shape. At present a single `if` looks for `--hosts` in the first position, so there is no room for a second option. I turn it into a loop that consumes an option and its value while the first argument is one it knows, and that breaks on anything else. The `--` separator and the command name therefore still fall through to the lines below. The `qBound` treatment of the host count stays as it is. For `--timeout` I am stricter: silently turning a mistyped limit into some other number would either kill a good run or remove the protection, so a value that is not a whole number from 1 to 86400 gives a message and exit code 2, the code the usage error already returns. The upper bound of one day also keeps the conversion to milliseconds well inside an `int`.

Take the arguments `--hosts 2 --timeout 600 -- ctest`. Under the present lines `--hosts 2` is consumed, and then `--timeout` is the first remaining argument. It is not `--`, so it is left in place as the command name. With the loop, `hosts` is 2, `timeoutSeconds` is 600, the separator is dropped, `ctest` is the command and the wait is limited to 600000 ms. For `--timeout 5 -- sleep 60`, the wait gives up after 5 seconds, `sleep` receives a terminate request and the tool returns 124.

When the limit passes, I call `terminate()` first and allow five seconds before `kill()`. A test driver that handles the termination request can then stop its own children, whereas an immediate kill would take that chance away. Both calls address only the process that the lab started, so whether grandchildren go too depends on the command, and that still has to be checked with the real test driver.

`waitForFinished` also returns false when the process is no longer running, so a false result alone does not prove a timeout. I therefore check that a limit was given and that `state()` is not `NotRunning` before treating it as one. Without `--timeout` the wait still gets -1, and the result still comes from the existing return statement. I choose 124 because the `timeout` utility uses it for the same event, and because it differs from 77, which ctest reads as skipped. A command may return 124 itself, but the message on stderr settles that case.

A check on a machine where the lab can be built should pin down that a sleeping command with a short limit gives 124, that a quick command with a generous limit keeps its own exit code, and that both option orders work. The rejected values `0`, `abc` and `86401` should each give 2, and they need no root, because parsing comes before the lab is considered. The usage text has to mention the option and its exit code as well.

@@ -13,6 +13,11 @@
 namespace {
 // The exit code ctest reads as "skipped".
 constexpr int SkipCode = 77;
+// The exit code when the command ran into --timeout, as timeout(1) has it.
+constexpr int TimeoutCode = 124;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+// How long a command that ran into --timeout has to end before it is killed.
+constexpr int TerminateGraceMs = 5000;
 } // namespace
 
 int main(int argc, char **argv)
@@ -20,17 +25,32 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int hosts = 1;
-    if (args.size() >= 2 && args.first() == QLatin1String("--hosts")) {
-        hosts = qBound(1, args.at(1).toInt(), 4);
+    int timeoutSeconds = 0; // 0: no limit
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--hosts")) {
+            hosts = qBound(1, args.at(1).toInt(), 4);
+        } else if (args.first() == QLatin1String("--timeout")) {
+            bool ok = false;
+            timeoutSeconds = args.at(1).toInt(&ok);
+            if (!ok || timeoutSeconds < 1 || timeoutSeconds > MaxTimeoutSeconds) {
+                std::fprintf(stderr, "halvaro-netlab: --timeout needs a number of seconds from 1 to %d\n",
+                             MaxTimeoutSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--"))
         args.removeFirst();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: halvaro-netlab [--hosts N] -- COMMAND [ARGUMENTS...]\n"
+        std::fprintf(stderr, "usage: halvaro-netlab [--hosts N] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]\n"
                              "Runs COMMAND in the first of N hosts (default 1) joined by a bridge, each with\n"
                              "its own system bus and avahi-daemon; exits with the command's exit code, or 77\n"
-                             "when no lab can be built here (not root, a program missing).\n");
+                             "when no lab can be built here (not root, a program missing).\n"
+                             "With --timeout, a COMMAND that runs longer than SECONDS is stopped and the exit\n"
+                             "code is 124.\n");
         return 2;
     }
     const QString reason = NetworkLab::unavailableReason();
@@ -54,6 +74,16 @@
         std::fprintf(stderr, "halvaro-netlab: cannot start %s\n", qPrintable(args.first()));
         return 1;
     }
-    command->waitForFinished(-1);
+    const bool finished = command->waitForFinished(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
+    if (!finished && timeoutSeconds > 0 && command->state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "halvaro-netlab: %s still runs after %d s, stopping it\n", qPrintable(args.first()),
+                     timeoutSeconds);
+        command->terminate();
+        if (!command->waitForFinished(TerminateGraceMs)) {
+            command->kill();
+            command->waitForFinished();
+        }
+        return TimeoutCode;
+    }
     return command->exitStatus() == QProcess::NormalExit ? command->exitCode() : 1;
 }
